The comparisons of Float80 with the x87 only ever feed the shared check operands that start as doubles, so the low 11 bits of a 64-bit significand are always zero on the way in. The one check that uses a true extended step compares results only after they are stored as doubles. A zero of the wrong sign also passes unnoticed, and negation is not checked on its own. Please cover operands that use all 64 bits, compare the extended step's results exactly, and make the sign of zero and negation count, so that builds without an 80-bit long double can be trusted to give the same positions.

ExpectSame takes two doubles and builds its Float80 and long double operands from them. A double carries 53 significant bits, so both operands always arrive with the low 11 bits of their 64-bit significand at zero. The results can use all 64 bits, but the inputs never do, and in a real calculation one result is often the input of the next operation.

The random test comes closest with the ducks' step. It computes a number of tenths in extended precision on both sides, which does fill the low bits, and then adds it to and subtracts it from a position. However, it casts both results to double before comparing them, so a wrong last bit in the extended result disappears unless it happens to change how the double rounds.

A small example shows how much that hides. Take 2^63 + 1, whose significand needs 64 bits, and add 0.5. The exact sum is halfway between 2^63 + 1 and 2^63 + 2, and ties to even gives 2^63 + 2. If Float80 wrongly kept 2^63 + 1, both answers would still convert to the double 2^63, and a comparison of doubles would pass.

The present ExpectSame cannot even be given that operand, because 2^63 + 1 becomes 2^63 when it is passed as a double. With the operand intact, Split returns 2^63 as the nearest double and 2 as the remainder, while the wrong answer would leave a remainder of 1. Split is therefore already the right tool for the comparison, and what has to widen is the type of the operands.

The second weakness is in Split itself. It returns a pair of doubles, and EXPECT_EQ compares them with ==, for which -0.0 and 0.0 are equal. For the case {-0.0, 0}, the x87 difference is -0.0. A Float80 that returned +0.0 would give the pair (0, 0), which equals (-0.0, 0), so the error would go unseen. With the sign bit as a third part, the two sides are (-0.0, 0, true) and (0.0, 0, false), and the comparison fails as it should.

I take the sign from high, the value converted to double. The conversion keeps the sign for all the sizes used here, and the remainder needs no sign check of its own because a nonzero remainder already differs under ==. A std::tuple keeps the comparison in a single EXPECT_EQ, and gtest can print it, so a failure still shows all the parts.

For the operands I add a small struct, Both, which holds one value as a Float80 and as a long double. It converts implicitly from double, so calls such as ExpectSame(x, 30, "+") keep working as they are. A second constructor takes the two representations separately, for values that no double can hold. Inside ExpectSame the locals la, lb, fa and fb keep their names, so the switch barely changes. The trace prints la and lb, because a double could not show the low bits of a failing operand.

I considered a second function that takes Float80 and long double operands next to the present one, but it would repeat the switch and the checks on the sum, and the two copies could drift apart. Reading the bits of a long double directly through memory is another option. It would tie the test to the storage layout, and Float80 offers no public way to set its significand anyway.

A full-width value can instead be built from ordinary arithmetic. Full splits a 64-bit integer into two halves of 32 bits, scales each with ldexp, and adds them on each side. Each half fits easily in a double, and the sum has at most 64 significant bits, so neither side rounds. This does rely on Float80's addition, but only for exact sums, and the checks compare the outcome with the x87 in any case.

The fixed cases aim at the places where rounding is delicate. All ones plus 1 carries into a 65th bit, and all ones plus 0.5 is a tie that rounds up out of the 64 bits. Adding 0.5 to 2^63 + 1 and to 2^63 + 2 gives a tie on an odd and on an even last bit. The difference of 2^63 + 1 and 2^63 cancels down to 1. An operand scaled by 2^-64 lies wholly below the last bit of the other, and all ones against 2^63 puts the quotient of the significands at its extremes. Each pair runs in both orders, which also produces negative differences, and no operand is zero, so division needs no exception.

The extra rows for zero cover the combinations of sign that sums and differences can meet, together with -0.0 divided by 5 and 0 divided by -5, whose quotients are both -0.0. Rows with a zero divisor remain outside division, because the loop requires c.b != 0 and -0.0 compares equal to 0. Negation gets a direct check in the '-' case, next to the subtraction, so it now meets both zeros as well as full significands.

In the random test, the ducks' step becomes a Both that keeps the division of a Float80 by the int 10, and goes through ExpectSame for "+" and "-". That is strictly sharper than before: the nearest double is still compared, and the remainder and the sign are compared too. The trace names the operands, so the separate message with x is no longer needed.

The same loop also draws a random significand with its top bit set, a neighbour that differs only in the last bit, and a third value at the opposite exponent. The neighbours exercise cancellation and the comparisons, while the third value gives distances between exponents of up to 160. The top bit keeps every divisor away from zero. These draws change the random sequence for later iterations, which does no harm, because the expected results come from the x87 and not from recorded numbers. The comment on the earlier operands should now say doubles, since those are no longer the only values of any size in the loop.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <random>
+#include <tuple>
 
 namespace brizolan {
 
@@ -14,26 +16,44 @@
 namespace {
 
 // The exact value as two doubles: the nearest double and what remains (a 64-bit significand
-// leaves at most 11 bits, which a double holds exactly).
-std::pair<double, double> Split(long double v) {
+// leaves at most 11 bits, which a double holds exactly); then whether it is negative, which
+// comparing the doubles does not tell of a zero.
+using Parts = std::tuple<double, double, bool>;
+Parts Split(long double v) {
     const double high = static_cast<double>(v);
-    return {high, static_cast<double>(v - high)};
+    return {high, static_cast<double>(v - high), std::signbit(high)};
 }
-std::pair<double, double> Split(const Float80& v) {
+Parts Split(const Float80& v) {
     const double high = static_cast<double>(v);
-    return {high, static_cast<double>(v - Float80(high))};
+    return {high, static_cast<double>(v - Float80(high)), std::signbit(high)};
 }
 
-void ExpectSame(double a, double b, const char* op) {
-    const long double la = a, lb = b;
-    const Float80 fa = a, fb = b;
-    SCOPED_TRACE(::testing::Message() << std::hexfloat << a << " " << op << " " << b);
+// One value in Float80 and in long double, so that an operand can have all 64 bits.
+struct Both {
+    Float80 ours;
+    long double x87;
+    Both(double value) : ours(value), x87(value) {}  // NOLINT: converts implicitly, as Float80
+    Both(const Float80& f, long double l) : ours(f), x87(l) {}
+};
+
+// significand * 2^exponent, as the exact sum of two doubles of 32 bits each.
+Both Full(std::uint64_t significand, int exponent) {
+    const double high = std::ldexp(static_cast<double>(significand >> 32), exponent + 32);
+    const double low = std::ldexp(static_cast<double>(significand & 0xFFFFFFFF), exponent);
+    return {Float80(high) + Float80(low), static_cast<long double>(high) + low};
+}
+
+void ExpectSame(const Both& a, const Both& b, const char* op) {
+    const long double la = a.x87, lb = b.x87;
+    const Float80 fa = a.ours, fb = b.ours;
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << la << " " << op << " " << lb);
     switch (*op) {
         case '+':
             EXPECT_EQ(Split(fa + fb), Split(la + lb));
             break;
         case '-':
             EXPECT_EQ(Split(fa - fb), Split(la - lb));
+            EXPECT_EQ(Split(-fa), Split(-la));
             break;
         case '/':
             EXPECT_EQ(Split(fa / fb), Split(la / lb));
@@ -48,8 +68,8 @@
     const long double lsum = la + lb;
     const Float80 fsum = fa + fb;
     EXPECT_EQ(static_cast<double>(fsum), static_cast<double>(lsum));
-    EXPECT_EQ(Float80(a) < fsum, la < lsum);
-    EXPECT_EQ(Float80(b) > fsum, lb > lsum);
+    EXPECT_EQ(fa < fsum, la < lsum);
+    EXPECT_EQ(fb > fsum, lb > lsum);
 }
 
 }  // namespace
@@ -61,6 +81,10 @@
     } cases[] = {
         {0, 0},
         {-0.0, 0},
+        {0, -0.0},
+        {-0.0, -0.0},
+        {-0.0, 5},  // quotients that are -0
+        {0, -5},
         {0, 5},
         {1, -1},
         {407, 30},
@@ -90,13 +114,33 @@
             if (*op != '/' || c.b != 0) ExpectSame(c.a, c.b, op);
 }
 
+TEST(Extended, MatchesTheX87OnFullSignificands) {
+    const std::uint64_t top = std::uint64_t{1} << 63, ones = ~std::uint64_t{0};
+    const struct {
+        Both a, b;
+    } cases[] = {
+        {Full(ones, 0), 1},                // carries into a 65th bit
+        {Full(ones, 0), 0.5},              // a tie that rounds up out of the 64 bits
+        {Full(top + 1, 0), 0.5},           // a tie on an odd last bit
+        {Full(top + 2, 0), 0.5},           // and on an even one
+        {Full(top + 1, 0), Full(top, 0)},  // cancels to the last bit
+        {Full(ones, 0), Full(ones, -64)},  // wholly below the last bit
+        {Full(ones, 0), Full(top, 0)},     // the extreme quotients of significands
+    };
+    for (const auto& c : cases)
+        for (const char* op : {"+", "-", "/", "<"}) {
+            ExpectSame(c.a, c.b, op);
+            ExpectSame(c.b, c.a, op);
+        }
+}
+
 TEST(Extended, MatchesTheX87OnRandomOperands) {
     std::mt19937_64 random(18);
     std::uniform_real_distribution<double> position(-300, 1100);
     std::uniform_int_distribution<int> level(1, 9);
     std::uniform_int_distribution<int> exponent(-80, 80);
     for (int i = 0; i < 20000; ++i) {
-        // Positions the plane and the ducks take, the fractions they step by, and operands of
+        // Positions the plane and the ducks take, the fractions they step by, and doubles of
         // any size with any bits.
         const double x = position(random);
         const double step = static_cast<double>(Float80(level(random)) / Float80(10));
@@ -110,10 +154,19 @@
         ExpectSame(level(random), 10, "/");
         // The ducks' step itself, a tenth in extended precision, added and taken away.
         const int l = level(random);
-        const long double lstep = static_cast<long double>(l) / 10;
-        const Float80 fstep = Float80(l) / 10;
-        EXPECT_EQ(static_cast<double>(Float80(x) + fstep), static_cast<double>(x + lstep)) << x;
-        EXPECT_EQ(static_cast<double>(Float80(x) - fstep), static_cast<double>(x - lstep)) << x;
+        const Both tenths(Float80(l) / 10, static_cast<long double>(l) / 10);
+        ExpectSame(x, tenths, "+");
+        ExpectSame(x, tenths, "-");
+        // Any 64 bits, with a neighbour apart in the last one and a value of another size.
+        const std::uint64_t top = std::uint64_t{1} << 63;
+        const std::uint64_t bits = random() | top;
+        const int size = exponent(random);
+        const Both full = Full(bits, size), next = Full(bits ^ 1, size);
+        const Both other = Full(random() | top, -size);
+        for (const char* op : {"+", "-", "/", "<"}) {
+            ExpectSame(full, next, op);
+            ExpectSame(full, other, op);
+        }
     }
 }
 
